The conversion tests only go through `ORAConvertData`. A kept fetch step instead asks `ORAConvertKind` which conversion applies and calls `ORAConvertKnown` directly, and nothing here checks that this route gives the same results. A difference there would put wrong text or a wrong length into a bound buffer while these tests still pass.

Please run the table of type pairs, the null cases and the row position cases by both routes. Also cover a VARCHAR value fetched in pieces by both, and pin which kind is named for the common text pairs.

The helper `Convert` is where the direct conversion tests meet the driver. It builds a statement, a filled buffer and an application element, and then makes exactly one call, `ORAConvertData(&st.rec, &col.row, &app)`. Whatever a test passes in, the result that comes back is the result of that general function.

The driver has a second entrance to the same conversions. `ORAConvertKind` looks at a row-buffer element and a buffer type and names the conversion once, and `ORAConvertKnown` then performs it without repeating the general checks. Its declared contract is that it gives the same bytes, length words and answer as `ORAConvertData`, provided the buffer and the data are set and the row lies inside the row buffer. A kept fetch step is the intended user, so this route probably serves most bound text columns.

That contract is what the present tests leave unproven. Take the row position test with its rows "1", "22" and "333". Today the call for row 1 with buffer type 1 and a room of 10 goes through `ORAConvertData` and gives 0, "22" and length 2. If `ORAConvertKnown` ignored its row argument and read row 0, it would deliver "1" with length 1, and this test would still pass because it never makes that call.

The smallest useful addition is a choice of route in `Convert` itself. I add an enum `Way` with the values `General` and `ByKind` and give `Convert` a last parameter that defaults to `General`. Calls that do not name a route therefore keep doing what they do now. The array `kWays` lets a test loop over both routes, and `Tag` adds the route to the failure text, so a broken case shows which entrance is at fault.

With `ByKind`, `Convert` asks `ORAConvertKind` for the kind, passing the element's own `fNumTyped`. When the answer is a named kind, it calls `ORAConvertKnown` with the same element, row number and application element. When the answer is `ORA_CONVERT_ANY`, it calls `ORAConvertData`, because that value means that only the general function can decide. This follows the declared meaning of the constant, and it lets a test run a mixed list of pairs by both routes without sorting them first.

I considered a separate test that calls both functions and compares their outputs with each other. It would need a second copy of the buffer and length setup, and two functions that are wrong in the same way would agree. Running the existing expected values through both routes is stricter, since each route is held to the literal answer. It also means that a pair added to the table later is checked both ways without extra work.

In the table test, the element has to be built once per run and not once per case. The present comment there already explains that a cut text can leave a read position behind. If both routes shared one `Column`, the second run of a cut VARCHAR would continue after the first piece and fail for a reason that has nothing to do with the route. So `Make(c)` moves inside the loop over `kWays`, and I adjust the comment to speak of runs.

The null test can keep one element for both routes. Row 1 is null and is expected to deliver only the cleared value and `SQL_NULL_DATA`, so no part of a text is consumed between the two runs. It is a valuable case for the named kinds in particular, because a direct route that forgot to look at the indicator would deliver the bytes that lie under the null. The expected values stay as they are for both routes.

The row position test needs a distinction. For rows inside the buffer I run both routes, and I read all three rows as text and not just row 1, because a wrong row offset may only show beyond the first step. The positions -1 and 3 stay with the general function alone. `ORAConvertKnown` requires a row inside the buffer, so calling it with those positions would break its precondition and could read foreign memory. A comment says so, to stop someone from tidying them into the loop later.

The fallback to `ORAConvertData` has one drawback. If `ORAConvertKind` ever answered `ORA_CONVERT_ANY` for everything, every run by kind would quietly become a second general run, and the tests would pass without testing the direct route. I therefore add a short test of the names themselves. VARCHAR into buffer types 1 and 12 must be `ORA_CONVERT_PIECES`, and VARCHAR2, CHAR and RAW into the same two types must be `ORA_CONVERT_TEXT`.

The same test lists four pairs that must stay unnamed: VARCHAR into a long, untyped number text into a long, a FLOAT element into a double, and LONG RAW into a character buffer. None of them matches the description of a named kind, so the general function has to decide them. I leave VARRAW out of this list, because the descriptions of the kinds do not mention it. I also pass 0 for `fNumTyped`, so the list speaks only about elements that hold their values in their own buffer type and not about numbers fetched as doubles.

Piecewise delivery deserves its own test, because it depends on state between calls. The value "hello" sits in row 1, the buffer type is 12 and the length word has 16 bits. A room of -1 must answer 1, write nothing into the buffer and report length 5. Three calls with a room of 2 then give "he" with length 5, "ll" with length 3 and "o" with length 1, the first two with answer 1 and the last with answer 0.

With the present helper, that sequence could only be asked of the general function. With the route parameter, the same four steps also run through the kind `ORA_CONVERT_PIECES`. A direct route that always started at the front would fail at the third step, where it would give "he" and 5 in place of "ll" and 3. One that treated the room of -1 as having taken something would already fail at the second step. Row 0 holds the text "other", so reading the wrong row would show as well.

No expected value that exists today changes, and no check is dropped or loosened. The remaining risk is that one of the new expectations goes further than the driver promises. I limit it by taking the pinned kinds from the declared descriptions, and the lengths of the pieces from the rule that each call reports what is left before it. If one of these checks did fail, the first thing to look at would be the driver's direct route and not the table.

@@ -183,9 +183,21 @@
     }
 }
 
+// The two routes to a conversion: the general function, or the kind named beforehand, which a kept
+// fetch step uses. Both have to give the same bytes, length and answer.
+enum class Way { General, ByKind };
+constexpr Way kWays[] = {Way::General, Way::ByKind};
+
+// The text shown with a failed check, with the route that was taken.
+std::string Tag(Way way, const std::string& what)
+{
+    return what + (way == Way::ByKind ? " (by kind)" : " (general)");
+}
+
 // Runs one conversion on a fresh statement and buffer. The row element is passed by address, so a
-// caller can look at its iDataPos afterwards.
-Out Convert(Column& col, int16_t fType, int32_t room, int iRow = 0, uint8_t cbLenWidth = 4)
+// caller can look at its iDataPos afterwards. By kind, iRow must lie inside the row buffer.
+Out Convert(Column& col, int16_t fType, int32_t room, int iRow = 0, uint8_t cbLenWidth = 4,
+            Way way = Way::General)
 {
     // The number of indicators is the number of rows, which sets the range that iRow is checked
     // against.
@@ -205,7 +217,11 @@
     // a length.
     app.pcbValue = app.pIndicator = cbLenWidth == 2 ? static_cast<void*>(&len16) : static_cast<void*>(&len);
     app.cbLenWidth = app.cbIndWidth = cbLenWidth;
-    const int rc = ORAConvertData(&st.rec, &col.row, &app);
+    // A pair without a named kind is left to the general function on both routes.
+    const uint8_t fKind =
+        way == Way::ByKind ? ORAConvertKind(&col.row, col.row.fNumTyped, fType) : ORA_CONVERT_ANY;
+    const int rc = fKind != ORA_CONVERT_ANY ? ORAConvertKnown(fKind, &col.row, iRow, &app)
+                                            : ORAConvertData(&st.rec, &col.row, &app);
     // The width compared has to match the type. With more bytes, the fill behind a short would be
     // included; with fewer, part of a value could be missed.
     const int32_t cbCmp = fType == 5 ? 2 : fType == 6 || fType == 8 ? 8 : fType == 4 || fType == 7 ? 4 : 1;
@@ -346,10 +362,12 @@
         {"long raw double", 24, 24, 4, "abcd", 0, 8, 8, 0, "unchanged", -99},
     };
     for (const PairCase& c : cases) {
-        // Each case builds its own element, so a read position left behind by a cut text cannot
-        // influence the next case.
-        Column col = Make(c);
-        ExpectOut(Convert(col, c.fType, c.room), c.rc, c.value, c.len, c.what);
+        for (const Way way : kWays) {
+            // Each run builds its own element, so a read position left behind by a cut text cannot
+            // influence the next run.
+            Column col = Make(c);
+            ExpectOut(Convert(col, c.fType, c.room, 0, 4, way), c.rc, c.value, c.len, Tag(way, c.what));
+        }
     }
 }
 
@@ -374,8 +392,9 @@
             Column col(fBuffType, 2, 8, 2);
             col.Text(1, "123");
             col.Null(1);
-            ExpectOut(Convert(col, c.fType, c.room, 1), 0, c.value, SQL_NULL_DATA,
-                      std::to_string(fBuffType) + "/" + std::to_string(c.fType));
+            for (const Way way : kWays)
+                ExpectOut(Convert(col, c.fType, c.room, 1, 4, way), 0, c.value, SQL_NULL_DATA,
+                          Tag(way, std::to_string(fBuffType) + "/" + std::to_string(c.fType)));
         }
     }
 }
@@ -388,9 +407,14 @@
     col.Text(0, "1");
     col.Text(1, "22");
     col.Text(2, "333");
-    ExpectOut(Convert(col, 4, 4, 2), 0, "L333", 4);
-    ExpectOut(Convert(col, 1, 10, 1), 0, "22", 2);
-    // A position outside the buffer is never read.
+    for (const Way way : kWays) {
+        ExpectOut(Convert(col, 4, 4, 2, 4, way), 0, "L333", 4, Tag(way, "row 2 as long"));
+        ExpectOut(Convert(col, 1, 10, 0, 4, way), 0, "1", 1, Tag(way, "row 0"));
+        ExpectOut(Convert(col, 1, 10, 1, 4, way), 0, "22", 2, Tag(way, "row 1"));
+        ExpectOut(Convert(col, 1, 10, 2, 4, way), 0, "333", 3, Tag(way, "row 2"));
+    }
+    // A position outside the buffer is never read. Only the general function checks this; the
+    // conversion by kind requires a row inside the buffer.
     ExpectOut(Convert(col, 4, 4, -1), -1, "unchanged", -99);
     ExpectOut(Convert(col, 4, 4, 3), -1, "unchanged", -99);
 }
@@ -453,6 +477,63 @@
     std::memcpy(col.At(0), &n, 2);
     std::memcpy(col.At(0) + 2, "abcd", 4);
     ExpectOut(Convert(col, 1, 60), 0, "abcd", 4);
+}
+
+TEST(ConvertData, VarcharInPiecesByEitherWay)
+{
+    struct Step {
+        int32_t room;
+        int rc;
+        const char* value;
+        int32_t len;
+    };
+    // The room of -1 takes nothing, so the first piece still starts at the front. The length is
+    // what was left before the call.
+    static const Step steps[] = {
+        {-1, 1, "unchanged", 5},
+        {2, 1, "he", 5},
+        {2, 1, "ll", 3},
+        {2, 0, "o", 1},
+    };
+    for (const Way way : kWays) {
+        Column col(9, 1, 12, 2);
+        col.Var(0, "other");
+        col.Var(1, "hello");
+        // The 16-bit length word is used here, so its width is checked on both routes too.
+        for (const Step& s : steps)
+            ExpectOut(Convert(col, 12, s.room, 1, 2, way), s.rc, s.value, s.len, Tag(way, s.value));
+    }
+}
+
+// The runs by kind fall back to the general function where no kind is named. Without the names
+// pinned here, a kind that is no longer given would go unnoticed.
+TEST(ConvertKind, NamesTextIntoCharacterBuffers)
+{
+    struct Case {
+        int16_t fBuffType;
+        int16_t fOraType;
+        int16_t fType;
+        uint8_t fKind;
+    };
+    static const Case cases[] = {
+        {9, 1, 1, ORA_CONVERT_PIECES},
+        {9, 1, 12, ORA_CONVERT_PIECES},
+        {1, 1, 1, ORA_CONVERT_TEXT},
+        {1, 1, 12, ORA_CONVERT_TEXT},
+        {96, 96, 1, ORA_CONVERT_TEXT},
+        {96, 96, 12, ORA_CONVERT_TEXT},
+        {23, 23, 1, ORA_CONVERT_TEXT},
+        {23, 23, 12, ORA_CONVERT_TEXT},
+        // left to the general function
+        {9, 1, 4, ORA_CONVERT_ANY},
+        {1, 2, 4, ORA_CONVERT_ANY},
+        {4, 2, 8, ORA_CONVERT_ANY},
+        {24, 24, 1, ORA_CONVERT_ANY},
+    };
+    for (const Case& c : cases) {
+        const Column col(c.fBuffType, c.fOraType, 8);
+        EXPECT_EQ(ORAConvertKind(&col.row, 0, c.fType), c.fKind) << c.fBuffType << "/" << c.fType;
+    }
 }
 
 TEST(ConvertData, FractionCheckWhenTheElementAsksForIt)
